DEVICE_LOCK and DEVICE_UNLOCK answer NoError on any valid link, but nothing is ever locked, and the lock request in CREATE_LINK is ignored. A client that relies on exclusive access therefore can't be tested against the simulator. Make the device lock real among the VXI-11 links of one server. While a link holds it, other links' writes, reads, status byte, trigger, clear, remote, local and lock calls, and locking link creations, should be refused at once with DeviceLockedByAnotherLink. Unlocking without holding it should give NoLockHeldByThisLink. Destroying the holding link must release the lock.

In `linkCall`, DEVICE_LOCK and DEVICE_UNLOCK currently fall into the default branch of the switch, which writes the result of the link check and nothing more. Any link that exists gets `NoError`, so two clients can both believe they own the instrument at the same time. `createLink` decodes its arguments into `a`, but it goes straight from the refusal checks to creating the link without consulting `a.lockDevice`. A simulator that grants every lock hides the very conflicts that locking is meant to expose.

The state I need is small: the lid of the link that holds the lock, or 0 when nobody does. Zero is safe as the free value because the loop in `Vxi11Server::createLink` skips 0 when it picks an id. The harder question is where to keep this number. The links that compete for it may belong to different connections, so a member of `Vxi11Connection` can't serve, and the server class is declared in a header that I want to leave alone.

I considered a file-level hash keyed by server, but that is global state that needs its own clean-up. Instead, each `Vxi11Link` gets a `QSharedPointer<quint32>` called `lockHolder`. The first link of a server creates the value, and every later link copies the pointer from one that already exists. The lock therefore lives exactly as long as some link does, which is right, since a lock without links has no meaning. Each instrument in the simulator's main program gets its own `Vxi11Server`, so locks on different instruments don't interfere.

The check itself goes into one function, `accessError`, next to the struct. It returns `InvalidLinkIdentifier` for a null link, `NoError` when the lock is free or held by the link itself, and `DeviceLockedByAnotherLink` otherwise. `deviceWrite` and `deviceRead` already have an early answer for a missing link, with zeros in the remaining fields, so a refusal because of the lock can share that answer with a different error code. The reply keeps the layout a client already has to decode.

Take two links, lid 1 and lid 2, where lid 1 sends DEVICE_LOCK and lid 2 then sends a DEVICE_WRITE of 6 bytes. Today the lock call returns 0, and the write goes into the framer of lid 2 as if nothing had happened. With the change, the lock call still returns 0 but stores 1 as the holder. The write on lid 2 then gets error 11 with a size of 0, and none of its bytes reach the framer.

That last point matters for writes sent in several chunks. If lid 2 has delivered a first chunk without the END flag before lid 1 takes the lock, its next chunk is refused before `framer.feed` is called. The partial message stays as it was, so the client can repeat the refused chunk once the lock is free and the message still joins up correctly. A refused read likewise returns before it touches the link's output, so a waiting reply isn't lost.

In `linkCall` I put the refusal ahead of the switch instead of repeating it in each case, because DEVICE_CLEAR in particular must not clear anything when it is refused. Four procedures are exempt. DESTROY_LINK has to work for every client, DEVICE_UNLOCK has an answer of its own, and DEVICE_ENABLE_SRQ only concerns the calling link. DEVICE_DOCMD is unsupported anyway and keeps saying so. DEVICE_READSTB needs one extra zero in its refusal, because its reply carries a status byte after the error.

Inside the switch, DEVICE_LOCK then only has to record the lid, because a link that another one has shut out never gets that far. Taking the lock twice on the same link succeeds both times and isn't counted, so a single unlock frees it. That keeps today's answer for a client that repeats the call. DEVICE_UNLOCK on lid 2 while lid 1 holds the lock now gives 12, `NoLockHeldByThisLink`, where it gives 0 today, and so does an unlock when nobody holds the lock. Clients that unlock out of habit will notice this, but it is the answer the protocol's error list provides for the case.

For CREATE_LINK with `lockDevice` set, I create the link first and check afterwards, because the shared value is only reachable through a link. If another link holds the lock, the new link is destroyed before its lid is appended to `m_lids`, and the reply carries error 11 and three zeros. One id is used up, which is harmless. Without `lockDevice`, the link is created as before even while the device is locked, and its later calls meet the lock.

A client that disappears while holding the lock mustn't leave the device locked for good. `Vxi11Server::destroyLink` is where a link leaves the table and is deleted, so the release belongs there, guarded by a comparison with the lid so that removing some other link leaves the lock in place. DESTROY_LINK goes through this function, and closing a connection probably does as well, which a test should confirm.

I don't wait out `lock_timeout`, even when the wait flag is set. Waiting would mean parking a call, holding back whatever is queued behind it and waking it from another connection when the lock is released. That is a good deal more machinery than exclusive access needs, and an immediate refusal is an answer every client has to handle anyway. A read that was already waiting for its reply when another link takes the lock is left alone, since it passed the check when it arrived.

Tests should use two connections to one server, because that proves the holder is shared beyond a single connection. They should lock on the first, expect error 11 for a write, a read, a status byte call and a clear on the second, and then check that the same calls succeed after an unlock. Other cases are an unlock without the lock, a create with `lockDevice` set in both the free and the taken state, and release both by DESTROY_LINK and by dropping the holder's socket. A partial write interrupted by a lock is also worth covering, with the final message arriving whole.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -45,7 +46,21 @@
     ScpiSession *session = nullptr;
     ScpiFramer framer;
     QByteArray output;
+    // The lid that holds the device lock, 0 for none; one value shared by all links of the server.
+    QSharedPointer<quint32> lockHolder;
 };
+
+// The error for a call that needs access to the device: the link must exist (link is null when it
+// was not found) and no other link may hold the device lock.
+static quint32 accessError(const Vxi11Link *link)
+{
+    if (!link)
+        return Vxi11::InvalidLinkIdentifier;
+    const quint32 holder = *link->lockHolder;
+    if (holder != 0 && holder != link->lid)
+        return Vxi11::DeviceLockedByAnotherLink;
+    return Vxi11::NoError;
+}
 
 // Parented to its socket, so it is destroyed along with the socket; records are handled strictly
 // one after another, and at most one DEVICE_READ is pending at a time.
@@ -236,6 +251,20 @@
             return;
         }
         Vxi11Link *link = m_server->createLink(this);
+        if (a.lockDevice) {
+            const quint32 error = accessError(link);
+            if (error != Vxi11::NoError) {
+                // The client asked for a locked link or none, so the new link goes again.
+                m_server->destroyLink(link->lid);
+                w.writeU32(error);
+                w.writeU32(0);
+                w.writeU32(0);
+                w.writeU32(0);
+                send(w.data());
+                return;
+            }
+            *link->lockHolder = link->lid;
+        }
         m_lids.append(link->lid);
         w.writeU32(Vxi11::NoError);
         w.writeU32(link->lid);
@@ -253,8 +282,10 @@
         }
         Vxi11Link *link = m_server->link(a.lid, this);
         XdrWriter w = RpcReply::success(call.xid);
-        if (!link) {
-            w.writeU32(Vxi11::InvalidLinkIdentifier);
+        // Refused before the framer sees the data, so a chunk can be repeated once the lock is free.
+        const quint32 error = accessError(link);
+        if (error != Vxi11::NoError) {
+            w.writeU32(error);
             w.writeU32(0);
             send(w.data());
             return;
@@ -300,9 +331,10 @@
             return;
         }
         Vxi11Link *link = m_server->link(a.lid, this);
-        if (!link) {
+        const quint32 error = accessError(link);
+        if (error != Vxi11::NoError) {
             XdrWriter w = RpcReply::success(call.xid);
-            w.writeU32(Vxi11::InvalidLinkIdentifier);
+            w.writeU32(error);
             w.writeU32(0);
             w.writeU32(0);
             send(w.data());
@@ -400,6 +432,19 @@
         Vxi11Link *link = m_server->link(a.lid, this);
         XdrWriter w = RpcReply::success(call.xid);
         const quint32 error = link ? quint32(Vxi11::NoError) : quint32(Vxi11::InvalidLinkIdentifier);
+        // These four work, or fail in their own way, whoever holds the device lock. The others are
+        // refused at once while another link holds it; lock_timeout is not waited out.
+        const bool ignoresLock = call.procedure == Vxi11::DeviceUnlock ||
+                                 call.procedure == Vxi11::DeviceEnableSrq ||
+                                 call.procedure == Vxi11::DeviceDoCmd ||
+                                 call.procedure == Vxi11::DestroyLink;
+        if (link && !ignoresLock && accessError(link) != Vxi11::NoError) {
+            w.writeU32(accessError(link));
+            if (call.procedure == Vxi11::DeviceReadStb)
+                w.writeU32(0); // no status byte
+            send(w.data());
+            return;
+        }
         switch (call.procedure) {
         case Vxi11::DeviceReadStb:
             w.writeU32(error);
@@ -431,7 +476,21 @@
             }
             w.writeU32(error);
             break;
-        // The remaining procedures return only the result of the link check.
+        case Vxi11::DeviceLock:
+            // The lock is not counted: taking it again on the holding link changes nothing.
+            if (link)
+                *link->lockHolder = a.lid;
+            w.writeU32(error);
+            break;
+        case Vxi11::DeviceUnlock:
+            if (link && *link->lockHolder == a.lid) {
+                *link->lockHolder = 0;
+                w.writeU32(Vxi11::NoError);
+            } else {
+                w.writeU32(link ? quint32(Vxi11::NoLockHeldByThisLink) : error);
+            }
+            break;
+        // The remaining procedures do nothing and return only the result of the checks above.
         default:
             w.writeU32(error);
             break;
@@ -498,6 +557,9 @@
         ++m_nextLid;
     link->lid = m_nextLid++;
     link->owner = owner;
+    // The first link makes the lock state, every later one shares it.
+    link->lockHolder = m_links.isEmpty() ? QSharedPointer<quint32>::create(0u)
+                                         : m_links.cbegin().value()->lockHolder;
     // The session is a child of the server, not of the connection; destroyLink deletes it.
     link->session = new ScpiSession(m_instrument, m_log, m_logName, this);
     link->framer.setLineFeedIsEnd(false);
@@ -533,6 +595,9 @@
     Vxi11Link *link = m_links.take(lid);
     if (!link)
         return;
+    // A lock goes with the link that holds it.
+    if (*link->lockHolder == lid)
+        *link->lockHolder = 0;
     // deleteLater keeps the session alive until control returns to the event loop, while the link
     // itself is freed now.
     link->session->deleteLater();
